The two tests that upgrade an old quick_commands table write its SQL as a run of quoted fragments. These break in the middle of phrases such as NOT NULL and depend on a trailing space inside each quote. It is hard to see which columns the old table has, which is the point of both tests. The old table definitions should read as ordinary SQL, with the same columns, defaults and rows.

Both tests hand `prepare` one long SQL text built from adjacent string literals. The fragments break wherever the line was full, so `"NOT "` stands alone on a line and its `NULL` opens the next one. To learn what the old table looks like, I have to join the pieces in my head. That matters here because each test is about a column that is absent: the first old table has neither `terminal_enabled` nor `online_enabled`, and the second has the former only.

The fragments are also fragile. Words stay apart only because of a space before each closing quote. If the space after `command TEXT` went missing, the joined text would read `command TEXTNOT NULL`. SQLite accepts almost any word as a type name and also accepts a bare `NULL` constraint, so I expect this to create a nullable column of type `TEXTNOT` instead of failing. The test would then start from a table that nobody meant to write.

I use a raw string literal with the delimiter `sql` and put one column on each line. Re-breaking the quoted fragments at the commas would also show the columns, but it would keep the quotes. A helper that assembles the table from a shared column list would hide the difference between the two shapes, and that difference is what a reader needs to see. The named delimiter is a precaution: a plain raw string ends at a parenthesis followed by a double quote. Neither text contains that pair today, but SQL is full of closing parentheses.

The SQL keeps its meaning, and just the whitespace between tokens differs. In the first test the present literals join to `command TEXT NOT NULL, variables TEXT NOT NULL DEFAULT '[]'` on one line. The new text has the same tokens, with a line break and indentation after the comma. In the second test the row is still `('a', 'x', 0)`, so `terminal_enabled` starts at 0 although its default is 1. The text now begins with a line break and ends with one plus two spaces, and SQLite skips whitespace around statements. No quoted value spans a line, so `'df -h'` and `'[]'` are stored exactly as before.

SQLite keeps the inner whitespace of a `CREATE TABLE` in its schema table, so the stored definition will contain line breaks. The upgrade probably looks for columns by name and not by comparing that text, but this still has to be checked. The existing assertions already pin down what counts: the first test expects both old rows to have the two switches at 1, and the second expects `terminal_enabled` to stay 0. They need no change, and they would catch a row lost from the first test or a changed `terminal_enabled` value in the second.

@@ -105,14 +105,19 @@
 }
 
 TEST_F(StoreTest, QuickCommandsGainMissingSwitchesEnabled) {
-  prepare(
-      "CREATE TABLE quick_commands (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, command TEXT "
-      "NOT "
-      "NULL, variables TEXT NOT NULL DEFAULT '[]', scope TEXT NOT NULL DEFAULT 'all', sort_order INTEGER NOT "
-      "NULL "
-      "DEFAULT 0, created_at TEXT NOT NULL DEFAULT (datetime('now')), updated_at TEXT NOT NULL DEFAULT "
-      "(datetime('now')));"
-      "INSERT INTO quick_commands (name, command) VALUES ('a', 'uptime'), ('b', 'df -h');");
+  prepare(R"sql(
+    CREATE TABLE quick_commands (
+      id INTEGER PRIMARY KEY AUTOINCREMENT,
+      name TEXT NOT NULL,
+      command TEXT NOT NULL,
+      variables TEXT NOT NULL DEFAULT '[]',
+      scope TEXT NOT NULL DEFAULT 'all',
+      sort_order INTEGER NOT NULL DEFAULT 0,
+      created_at TEXT NOT NULL DEFAULT (datetime('now')),
+      updated_at TEXT NOT NULL DEFAULT (datetime('now'))
+    );
+    INSERT INTO quick_commands (name, command) VALUES ('a', 'uptime'), ('b', 'df -h');
+  )sql");
   auto s = open();
   ASSERT_TRUE(s);
   // Both old rows must read 1 in both added columns. A NULL or 0 in either would bring the count
@@ -125,11 +130,15 @@
 TEST_F(StoreTest, QuickCommandsLackingOnlyOnlineSwitchGainOnlyThat) {
   // The row holds 0 where the column's default is 1, so an upgrade that rewrote the existing
   // switch would show up as 1.
-  prepare(
-      "CREATE TABLE quick_commands (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, command TEXT "
-      "NOT "
-      "NULL, terminal_enabled INTEGER NOT NULL DEFAULT 1);"
-      "INSERT INTO quick_commands (name, command, terminal_enabled) VALUES ('a', 'x', 0);");
+  prepare(R"sql(
+    CREATE TABLE quick_commands (
+      id INTEGER PRIMARY KEY AUTOINCREMENT,
+      name TEXT NOT NULL,
+      command TEXT NOT NULL,
+      terminal_enabled INTEGER NOT NULL DEFAULT 1
+    );
+    INSERT INTO quick_commands (name, command, terminal_enabled) VALUES ('a', 'x', 0);
+  )sql");
   auto s = open();
   ASSERT_TRUE(s);
   EXPECT_EQ(query<int>(*s, "SELECT terminal_enabled FROM quick_commands"), 0);
